The cash-box benchmark only times opening the list. Scrolling to its top reads the page before the last one, and that step should also be as quick on a million `kasa` rows as on a thousand. Nothing measures it today, so a slowdown there would go unnoticed.

After the opening figures, please also time that first scroll on both agendas in the same alternating pairs, and print the medians, the rows added and the ratio. These figures are informational: the 1.5 limit still applies to opening alone. If the scroll cannot be measured and opening is within the limit, exit with 2.

The benchmark runs one measurement: `alternatePairs` calls `timeOpen` on the small and the large agenda 200 times each, prints both medians and the ratio, and turns that ratio into the exit status. This covers the moment the window appears. It says nothing about what happens when the user scrolls up, although the cash-box model reads its earlier pages at that point. `TailPagedModel` does this in `fetchEarlier`, which asks for the rows before the first one it holds.

The two reads are different queries. The opening read has no key to start from, while the earlier page must start from a given (tarih, saat, rowid) key. If that condition stopped using the index, the opening ratio would probably stay flat while each scroll to the top became slower with the size of the table. The present output would give no hint of this, so I want a figure for the scroll itself.

I add a second timing function, `timeEarlierPage`, instead of extending `timeOpen`. Putting the scroll inside `timeOpen` would change what the 1.5 limit judges and would blend two costs into one number. The new function creates the model before it starts the timer, so opening is left out of the time. It then calls `fetchEarlier` and shows two cells of row 0, the first of the rows that have just arrived. I could call `CashBox::pageBefore` directly, but then the row insertion in the model would go unmeasured, and that is part of what the user waits for.

Take the small agenda of 1,000 rows. The model's page size is 128, so it opens with 128 rows and 872 earlier ones remain. The present lines stop there. With the new function, `fetchEarlier` returns 128, the model holds 256 rows, and the output gains a line with the median time and "rows added 128". The large agenda should give the same row count, so both sides of a pair do equal work and the ratio reflects only the size of the table.

I print the new ratio without judging it. The 1.5 limit was chosen for opening, and I have no basis for applying it to a different read. A script that relies on the exit status should not start failing because of a figure that was not there before. For example, with an opening ratio of 1.10 and a scroll ratio of 3.00 the program still exits 0, but the 3.00 is now on the screen. A limit for the scroll can follow once its normal spread is known.

The scroll can also fail to produce a figure. `fetchEarlier` returns 0 when nothing comes before the rows held or when the read fails, and `timeEarlierPage` then returns -1, which stops the pairs early. The program already exits 2 when the opening run is short, so I use the same code here, but only when opening is within its limit. An opening ratio of 1.60 followed by a failed scroll still exits 1, because that verdict is already certain; a ratio of 1.10 followed by a failed scroll exits 2. One consequence is that an agenda file holding no movements at all now ends with 2, since it has no earlier page to read.

The scroll run comes after the opening run has finished and printed its lines. This way the opening pairs are still measured back to back, with nothing new between them, and their printed texts stay as they are. Both runs need the same number of pairs, and the shortness checks compare against it too, so I name it `kPairs` once instead of repeating 200. The opening comment also has to change: it says that the list reads only its last page, which is true of opening but not of the scroll.

To check the result, I would run the program on freshly built agendas and confirm that both scroll lines report 128 rows added and that the exit status follows the opening ratio. Running it against an agenda without movements should end with 2 after the opening figures. One thing still to confirm is the link step: `fetchEarlier` refers to the messenger routine that reports a failed read, and the libraries this program already uses probably provide it.

@@ -2,9 +2,14 @@
 // 1,000,000 `kasa` rows) and times what the window does when it opens:
 // create the list model on the full list, take its last row and show it.
 // The two agendas are timed in alternating pairs (small, large, small, large
-// ...; see Pairs.h). The list reads only its last page, so the median of the
+// ...; see Pairs.h). Opening reads only the last page, so the median of the
 // pair ratios (large / small) must stay within 1.5; the program fails (exit 1)
 // otherwise.
+//
+// Then it times, in pairs of the same kind, the first scroll to the top of the
+// opened list, which reads the page before the last one. These figures are
+// printed for information; no limit applies to them. When either run cannot be
+// measured to its end, and opening is not over its limit, the exit code is 2.
 //
 //   bench_cashbox [folder]
 //
@@ -66,6 +71,22 @@
     return shown.isEmpty() ? -1 : ms;
 }
 
+// Milliseconds of the first scroll to the top of an opened list: the page
+// before the last one is read and its first row shown; -1 when no earlier row
+// comes. Opening the list is not part of the time.
+double timeEarlierPage(const db::Database& d, int* addedRows)
+{
+    accounts::CashBoxModel model{accounts::CashBox(d)};
+    QElapsedTimer t;
+    t.start();
+    const int added = model.fetchEarlier();
+    const QString shown = model.data(model.index(0, 0), Qt::DisplayRole).toString()
+        + model.data(model.index(0, 2), Qt::DisplayRole).toString();
+    const double ms = t.nsecsElapsed() / 1e6;
+    *addedRows = added;
+    return added == 0 || shown.isEmpty() ? -1 : ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +106,11 @@
         }
         agendas.push_back(db::Database::open(path));
     }
+    constexpr int kPairs = 200;
     int held[2] = {0, 0};
     const bench::PairResult r = bench::alternatePairs(
-        200, [&] { return timeOpen(agendas[0], &held[0]); }, [&] { return timeOpen(agendas[1], &held[1]); });
-    if (r.ratios.size() < 200)
+        kPairs, [&] { return timeOpen(agendas[0], &held[0]); }, [&] { return timeOpen(agendas[1], &held[1]); });
+    if (r.ratios.size() < kPairs)
         return 2;
     std::printf("%8d kasa rows: open the list and show the last row %.3f ms (rows read %d)\n", sizes[0], r.medianA(),
                 held[0]);
@@ -97,5 +119,18 @@
     const double ratio = r.medianRatio();
     std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n", r.ratios.size(),
                 ratio, r.lowRatio(), r.highRatio());
+
+    int added[2] = {0, 0};
+    const bench::PairResult e = bench::alternatePairs(
+        kPairs, [&] { return timeEarlierPage(agendas[0], &added[0]); },
+        [&] { return timeEarlierPage(agendas[1], &added[1]); });
+    if (e.ratios.size() < kPairs)
+        return ratio <= 1.5 ? 2 : 1;
+    std::printf("%8d kasa rows: scroll to the top and read the page before %.3f ms (rows added %d)\n", sizes[0],
+                e.medianA(), added[0]);
+    std::printf("%8d kasa rows: scroll to the top and read the page before %.3f ms (rows added %d)\n", sizes[1],
+                e.medianB(), added[1]);
+    std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; no limit)\n", e.ratios.size(),
+                e.medianRatio(), e.lowRatio(), e.highRatio());
     return ratio <= 1.5 ? 0 : 1;
 }
